The ImageListDrawing tests repeat the same preparation by hand. Each of the five declares its own empty TKVCustomImageList, and the four draws in them each make a white canvas, open a nested block and create a QPainter that must be gone before the pixels are read. That ordering rule is written nowhere, so a new drawing test can easily get it wrong, and the repetition hides what each test draws. The preparation should exist once, with the ordering explained there. Test names, drawn images and every existing check must stay as they are.

The five ImageListDrawing tests share a shape that none of them states. Each one declares a local TKVCustomImageList and adds one or two images to it. Three of them then draw onto a white canvas and probe the result, and the copy test does this twice, so there are four draws in total. Every draw repeats the same scaffold: a QImage from Canvas, an opening brace, a QPainter on that image, the calls under test and a closing brace.

The inner braces carry meaning. They end the QPainter's lifetime before At or the image comparison reads the canvas, so the probes see finished pixels and the image has no active painter on it. Nothing near the braces says so. A person who adds a fifth draw may take the block for decoration and drop it, and the resulting test would read an image that is still being painted.

The repetition also costs readability. In StretchDrawAndDrawImagePlaceSubImages the interesting part is two calls, StretchDrawImage and DrawImage, but they sit below a canvas declaration, a brace and a painter declaration. The reader has to compare these with the other tests to learn that they are the same each time. I want a test to show the canvas size, the calls and the expected pixels, and little else.

I therefore give the suite a fixture named ImageListDrawing. It holds the strip as a member, List, and a helper, Drawn, which takes a width, a height and a callable. Drawn makes the canvas, creates the painter in an inner scope, passes it to the callable and returns the image once that scope has closed. The lifetime rule then lives in one place, with a comment that explains it.

A free function beside Canvas would also remove the painter scaffold, and it would be a smaller step. It would leave the five identical list declarations in place, though, and the helper would be separated from the only suite in which I need it. The file already declares a fixture, ImageListArchive, directly after these tests, so a second one fits how the file is organised. The capitalised member name List probably matches the members of that fixture as well.

Choosing a fixture has one consequence for the two tests that draw nothing. GoogleTest requires all tests of one suite to use the same fixture class, so PaletteComesFromTheFirstIndexedImage and AlphaInOneImagePromotesTheStripWithoutBlending must move to TEST_F together with the others. They never call Drawn, but they do use List, so they still lose a declaration. Moving them to another suite would avoid this, but it would change their full names, and any test filter that relies on those names would stop matching.

I make the callable a template parameter instead of a std::function. Each caller passes a lambda that runs immediately and is not stored, so type erasure gains nothing here, and the file needs no further include. The helper is static because it does not touch the strip. The lambdas reach List through their own capture of the test object.

The first copy is a good example to follow through. The strip is two 10x10 images, red then blue, so it is 20 pixels wide. The source QRect(5, 0, 30, 10), relative to sub-image 0, covers strip columns 5 to 34, of which only 5 to 19 exist. With the present lines the canvas gets red in columns 0 to 4 and blue in columns 5 to 14, and it stays white from column 15. The probes at x 4, 5, 14 and 15 check exactly those borders.

With the fixture, Drawn(30, 10, ...) makes the same 30x10 white canvas, and the lambda makes the same CopyImageRect call with the same rectangles and index. The returned image therefore has red at x 4, blue at x 5 and 14, and white at x 15, and the four probes stay untouched. The stretched copy works the same way on its 40x20 canvas: (5, 15) is blue, while (5, 5) and (25, 15) remain white.

InvalidIndexesDrawNothingAndGiveNothing needs a little more care. Its StretchDrawImage and CopyImageRect calls take target.rect(), but inside a lambda that produces target, that variable is not yet initialised, so reading it would be an error. The canvas is 10x10, so target.rect() equals QRect(0, 0, 10, 10). I name that rectangle whole, declare it before the draw and pass it in the same three positions. The indexes 1, -1, 5 and 2 remain out of range for the one-image list, and the result is still compared with a fresh Canvas(10, 10).

The second half of that test reads sub-images into kept instead of drawing. It needs only the new member name: index 1 must leave kept at 3x3, and index 0 must turn it into the 10x10 red image. I keep those steps in the same test and in the same order, because they cover the same rule about invalid indexes from the reading side.

Sharing a member between tests could suggest that state leaks from one to the next. It does not, because GoogleTest constructs a new fixture object for every test, so List starts empty each time, just as the local variable does. This matters for the palette test, where the indexed image must be the first one added, and for the alpha test, where slot 1 must start at x 3. The widget is now created with the fixture object, slightly before the test body runs. That is still within the run of the test, when the application object that a QWidget needs should already exist, as it must for the local variable today.

Returning the image is safe for the same reason that the inner scope exists. By the time Drawn reaches its return statement the painter has been destroyed, so the QImage is moved or constructed in place with no active painter on it. The callers hold the result as const, which also makes it plain that nothing draws on it after the probes begin.

No new test is needed, because the behaviour of TKVCustomImageList is not in question and the existing checks already pin it. What has to hold is that the five test names, the images added, the arguments passed and every expectation stay the same. I also keep the explanatory comments next to the calls they describe, since the arithmetic about columns and rows is the part a later reader needs most.

@@ -166,103 +166,108 @@
   EXPECT_EQ(list.size(), QSize(10, 6));
 }
 
-TEST(ImageListDrawing, CopyReachesIntoNextSubImageButNeverPastTheStrip) {
-  TKVCustomImageList list;
-  list.AddImage(Solid(10, 10, Qt::red));
-  list.AddImage(Solid(10, 10, Qt::blue));
-  QImage target = Canvas(30, 10);
-  {
-    QPainter painter(&target);
+class ImageListDrawing : public ::testing::Test {
+protected:
+  // Runs Draw with a painter on a fresh white canvas and returns the canvas. The inner scope
+  // destroys the painter first, so the caller reads finished pixels.
+  template <typename TDraw> static QImage Drawn(int Width, int Height, TDraw Draw) {
+    QImage target = Canvas(Width, Height);
+    {
+      QPainter painter(&target);
+      Draw(painter);
+    }
+    return target;
+  }
+
+  // The strip under test, empty at the start of each test.
+  TKVCustomImageList List;
+};
+
+TEST_F(ImageListDrawing, CopyReachesIntoNextSubImageButNeverPastTheStrip) {
+  List.AddImage(Solid(10, 10, Qt::red));
+  List.AddImage(Solid(10, 10, Qt::blue));
+  const QImage target = Drawn(30, 10, [&](QPainter& Painter) {
     // The source rectangle is relative to sub-image 0 and covers strip x 5..34, but the strip is
     // 20 wide. Only x 5..19 is copied: 5 red pixels, then 10 blue, then untouched white from x 15.
-    list.CopyImageRect(painter, QRect(0, 0, 30, 10), 0, QRect(5, 0, 30, 10));
-  }
+    List.CopyImageRect(Painter, QRect(0, 0, 30, 10), 0, QRect(5, 0, 30, 10));
+  });
   EXPECT_EQ(At(target, 4, 5), Rgb(Qt::red));
   EXPECT_EQ(At(target, 5, 5), Rgb(Qt::blue));
   EXPECT_EQ(At(target, 14, 5), Rgb(Qt::blue));
   EXPECT_EQ(At(target, 15, 5), Rgb(Qt::white));
 
   // Stretched copies keep the same rule: the part outside the strip is not drawn.
-  QImage stretched = Canvas(40, 20);
-  {
-    QPainter painter(&stretched);
+  const QImage stretched = Drawn(40, 20, [&](QPainter& Painter) {
     // Doubles the source, which is relative to sub-image 1 and reaches 10 rows above the strip and
     // 10 columns past its end. Only its lower-left quarter lies on the strip, so only x 0..19, y
     // 10..19 of the target turn blue.
-    list.CopyImageRect(painter, QRect(0, 0, 40, 20), 1, QRect(0, -10, 20, 20));
-  }
+    List.CopyImageRect(Painter, QRect(0, 0, 40, 20), 1, QRect(0, -10, 20, 20));
+  });
   EXPECT_EQ(At(stretched, 5, 5), Rgb(Qt::white));
   EXPECT_EQ(At(stretched, 5, 15), Rgb(Qt::blue));
   EXPECT_EQ(At(stretched, 25, 15), Rgb(Qt::white));
 }
 
-TEST(ImageListDrawing, InvalidIndexesDrawNothingAndGiveNothing) {
-  TKVCustomImageList list;
-  list.AddImage(Solid(10, 10, Qt::red));
-  QImage target = Canvas(10, 10);
-  {
-    QPainter painter(&target);
+TEST_F(ImageListDrawing, InvalidIndexesDrawNothingAndGiveNothing) {
+  List.AddImage(Solid(10, 10, Qt::red));
+  const QRect whole(0, 0, 10, 10);
+  const QImage target = Drawn(10, 10, [&](QPainter& Painter) {
     // The middle argument is the index; 1 and -1 are out of range for this one-image list, as are
     // 5 and 2 below.
-    list.DrawImage(painter, 0, 1, 0);
-    list.DrawImage(painter, 0, -1, 0);
-    list.StretchDrawImage(painter, target.rect(), 5);
-    list.CopyImageRect(painter, target.rect(), 2, target.rect());
-  }
+    List.DrawImage(Painter, 0, 1, 0);
+    List.DrawImage(Painter, 0, -1, 0);
+    List.StretchDrawImage(Painter, whole, 5);
+    List.CopyImageRect(Painter, whole, 2, whole);
+  });
   EXPECT_EQ(target, Canvas(10, 10));
   QImage kept = Solid(3, 3, Qt::green);
   // An invalid index leaves the target image as it was; a valid one replaces it with a copy of the
   // sub-image.
-  list.GetImage(kept, 1);
+  List.GetImage(kept, 1);
   EXPECT_EQ(kept.size(), QSize(3, 3));
-  list.GetImage(kept, 0);
+  List.GetImage(kept, 0);
   EXPECT_EQ(kept.size(), QSize(10, 10));
   EXPECT_EQ(At(kept, 9, 9), Rgb(Qt::red));
 }
 
-TEST(ImageListDrawing, StretchDrawAndDrawImagePlaceSubImages) {
-  TKVCustomImageList list;
-  list.AddImage(Solid(4, 4, Qt::red));
-  list.AddImage(Solid(2, 2, Qt::blue));
-  QImage target = Canvas(20, 20);
-  {
-    QPainter painter(&target);
+TEST_F(ImageListDrawing, StretchDrawAndDrawImagePlaceSubImages) {
+  List.AddImage(Solid(4, 4, Qt::red));
+  List.AddImage(Solid(2, 2, Qt::blue));
+  const QImage target = Drawn(20, 20, [&](QPainter& Painter) {
     // The 2x2 blue image is scaled to fill x 0..9 and y 0..9, and DrawImage places the 4x4 red
     // image at (15,15) at its own size.
-    list.StretchDrawImage(painter, QRect(0, 0, 10, 10), 1);
-    list.DrawImage(painter, 15, 0, 15);
-  }
+    List.StretchDrawImage(Painter, QRect(0, 0, 10, 10), 1);
+    List.DrawImage(Painter, 15, 0, 15);
+  });
   EXPECT_EQ(At(target, 9, 9), Rgb(Qt::blue));
   EXPECT_EQ(At(target, 10, 10), Rgb(Qt::white));
   EXPECT_EQ(At(target, 15, 15), Rgb(Qt::red));
   EXPECT_EQ(At(target, 14, 14), Rgb(Qt::white));
 }
 
-TEST(ImageListDrawing, PaletteComesFromTheFirstIndexedImage) {
+TEST_F(ImageListDrawing, PaletteComesFromTheFirstIndexedImage) {
   QImage indexed(2, 2, QImage::Format_Indexed8);
   // Index 1 of this colour table is (4,5,6), so the strip pixel must decode to that colour.
   indexed.setColorTable({qRgb(1, 2, 3), qRgb(4, 5, 6)});
   indexed.fill(1);
-  TKVCustomImageList list;
-  list.AddImage(indexed);
-  EXPECT_EQ(list.Palette(), indexed.colorTable());
-  EXPECT_EQ(At(list.Picture(), 1, 1), qRgb(4, 5, 6));
+  List.AddImage(indexed);
+  EXPECT_EQ(List.Palette(), indexed.colorTable());
+  EXPECT_EQ(At(List.Picture(), 1, 1), qRgb(4, 5, 6));
   // Ignoring the palette makes Palette() return empty.
-  list.SetIgnorePalette(true);
-  EXPECT_TRUE(list.Palette().isEmpty());
-}
-
-TEST(ImageListDrawing, AlphaInOneImagePromotesTheStripWithoutBlending) {
+  List.SetIgnorePalette(true);
+  EXPECT_TRUE(List.Palette().isEmpty());
+}
+
+TEST_F(ImageListDrawing, AlphaInOneImagePromotesTheStripWithoutBlending) {
   QImage clear(3, 3, QImage::Format_ARGB32);
   clear.fill(Qt::transparent);
-  TKVCustomImageList list;
-  list.AddImage(Solid(3, 3, Qt::red));
-  list.AddImage(clear);
-  EXPECT_TRUE(list.Picture().hasAlphaChannel());
+  List.AddImage(Solid(3, 3, Qt::red));
+  List.AddImage(clear);
+  EXPECT_TRUE(List.Picture().hasAlphaChannel());
   // The transparent image is copied as it is, not blended onto the red; x 4 lies in slot 1, which
   // starts at x 3.
-  EXPECT_EQ(qAlpha(list.Picture().pixel(4, 1)), 0);
-  EXPECT_EQ(list.Picture().pixel(1, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(qAlpha(List.Picture().pixel(4, 1)), 0);
+  EXPECT_EQ(List.Picture().pixel(1, 1), qRgb(255, 0, 0));
 }
 
 class ImageListArchive : public ::testing::Test {
